The tests for the editor session check that the level edited last opens again in the next run, and that a deleted file gives a new level. Other promises made for `EditLastOrNew` and `Edit` go unchecked. Nothing covers a remembered file that still exists but no longer holds a level, an unsaved level already being edited when the editor asks for one, or what is remembered after editing a level that came from no file. Please cover these cases, and make the existing reopen test stricter, because a mistake here can cost an author their work.

The test for the level edited last plays out three runs of the program over one data folder. The first run saves a level, opens it from its file and hands it to `Edit`. The second run calls `EditLastOrNew` and expects the name "Remembered" and the level name "remembered". The third run starts after the file is deleted, and expects "New level" with a message that contains "does not open". That covers the main path and one way for it to fail.

The header of `EditorSession` promises more than this. `EditLastOrNew` keeps the level edited in this run. Otherwise it opens the level edited last, when its file still loads, or a new one. `Edit` remembers a document that was read from a file. A deleted file is only one way in which a file stops loading, and the test has no run in which a level is already being edited when `EditLastOrNew` is called. These are the cases in which an author could lose unsaved work or be left without a usable editor, so I want them pinned down.

The first new case is a level that lives in memory and nowhere else. I edit a saved level first, so that there is a remembered file to fall back on, and then edit a fresh document named "Unsaved". If `EditLastOrNew` wrongly preferred the remembered file, the name would read "Remembered". If it wrongly started over, the name would read "New level". With the documented behaviour it reads "Unsaved", so one comparison tells all three outcomes apart.

The same setup answers what `LastLevel` holds after a document without a file is edited. By the header, only one read from a file is remembered, so `LastLevel` must still return the path of the saved level. I check this before calling `EditLastOrNew`, so that the result can only come from `Edit`. An implementation that stored the empty source of the fresh document would return an empty string there and fail the check.

The second new case is a file that exists but holds no level. I write the text "not a level" to the remembered path and start another run. The session should offer "New level", as it does for the deleted file, and should say something in `message`. I only require that the message is not empty. The wording "does not open" is probably the same in this case, but the header does not promise it, and the run with the deleted file already checks that text.

In the damaged run I also read the file back and compare it with "not a level". An author may want to repair such a file by hand, so falling back to a new level must not overwrite it. `EditLastOrNew` has no reason to write to the level's path, and this check would catch a change that saved the new level over the old one.

There is a trap in the order of the runs. The damaged run comes after the one that found no file, and the header does not say whether a failed open leaves the remembered path in place. If the damaged run relied on that, it could pass or fail for a reason that has nothing to do with damage. It therefore calls `RememberLevel(level)` itself before `EditLastOrNew`. That function is public and static, and it is documented to do exactly this, so the run states its own starting point. Putting the damaged run last also leaves the run with the deleted file exactly as it is.

The existing runs can also say more at little cost. In the first run `LastLevel` should be empty before anything is edited, because the data folder is new, and it should equal `level` straight after the edit. In the second run the name alone shows that the right content came back, but not that the document still knows its file or counts as unchanged. I therefore check `source()`, `modified()` and `LastLevel()` as well. An opened level that already counted as modified would be wrong, since `modified()` means changed since it was opened or last saved.

Both tests need a level that is saved and then edited from its file. The first run does this inline in seven lines, and copying them would leave two versions to keep in step. I move them into a function, `EditSavedLevel`, which takes the data folder and hands back the path. It uses fatal assertions, so it must return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed save stops the test instead of leaving it with an empty path. The literal 20 becomes `EditorSession::kNewLevelNumber`, which has the same value and says why that number is chosen.

I considered a separate test for the damaged file, but it would need a second shared data folder with its own creation and removal, while the existing test already has one. The unsaved case needs just one run, so it uses the data folder that `TestScene` provides. The comments have to follow: the shared folder now serves four runs, and the description of the test must mention a damaged file as well as a deleted one. Since `std::optional` and `std::move` are used directly here, I also include their headers.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -19,6 +21,18 @@
 glm::vec3 Forward(const EditorSession& s) {
     return glm::angleAxis(glm::radians(s.cameraYaw), glm::vec3(0, 1, 0)) *
            glm::angleAxis(glm::radians(s.cameraPitch), glm::vec3(1, 0, 0)) * glm::vec3(0, 0, 1);
+}
+
+// Saves a small level named "Remembered" in the levels of the data folder `data` and edits it
+// from its file, as an author who opens it does; `path` names the file.
+void EditSavedLevel(const std::string& data, std::string* path) {
+    LevelDocument doc = LevelDocument::New(EditorSession::kNewLevelNumber);
+    doc.root()["name"] = "Remembered";
+    ASSERT_TRUE(doc.SaveAs(platform::PathJoin(data, "levels"), "remembered", path));
+    std::string error;
+    std::optional<LevelDocument> opened = LevelDocument::Open(*path, &error);
+    ASSERT_TRUE(opened) << error;
+    EditorSession::Instance().Edit(std::move(*opened));
 }
 
 // Orbiting keeps the camera's distance from the pivot and turns it to look at the pivot from
@@ -48,10 +62,26 @@
     EXPECT_NEAR(session.cameraPosition.z, pivot.z, 1e-3f);
 }
 
+// A level edited in this run stays when the editor asks for one again, even if it was never
+// saved; having no file, it leaves the level remembered last as it was.
+TEST(EditorSession, AnUnsavedLevelOfThisRunIsKeptAndNotRemembered) {
+    testing_support::TestScene scene;
+    EditorSession& session = EditorSession::Instance();
+    std::string level;
+    ASSERT_NO_FATAL_FAILURE(EditSavedLevel(scene.dataPath(), &level));
+    LevelDocument unsaved = LevelDocument::New(EditorSession::kNewLevelNumber);
+    unsaved.root()["name"] = "Unsaved";
+    session.Edit(std::move(unsaved));
+    EXPECT_EQ(EditorSession::LastLevel(), level);
+    session.EditLastOrNew();
+    ASSERT_NE(session.editor(), nullptr);
+    EXPECT_EQ(session.editor()->document().root()["name"], "Unsaved");
+}
+
 // The level opened or saved last comes back in the next run's editor; one whose file has gone
-// since gives a new level and says why.
+// or been damaged since gives a new level and says why.
 TEST(EditorSession, TheLevelEditedLastOpensAgainInTheNextRun) {
-    // One data folder for three runs, each with an engine of its own.
+    // One data folder for four runs, each with an engine of its own.
     std::string made =
         (std::filesystem::temp_directory_path() / "stuntyard-editor-XXXXXX").string();
     ASSERT_NE(mkdtemp(made.data()), nullptr);
@@ -61,13 +91,9 @@
     std::string level;
     {
         testing_support::TestScene first(config);
-        LevelDocument doc = LevelDocument::New(20);
-        doc.root()["name"] = "Remembered";
-        ASSERT_TRUE(doc.SaveAs(platform::PathJoin(data.string(), "levels"), "remembered", &level));
-        std::string error;
-        std::optional<LevelDocument> opened = LevelDocument::Open(level, &error);
-        ASSERT_TRUE(opened) << error;
-        EditorSession::Instance().Edit(std::move(*opened));
+        EXPECT_EQ(EditorSession::LastLevel(), "");
+        ASSERT_NO_FATAL_FAILURE(EditSavedLevel(data.string(), &level));
+        EXPECT_EQ(EditorSession::LastLevel(), level);
     }
     {
         testing_support::TestScene next(config);
@@ -77,6 +103,9 @@
         ASSERT_NE(session.editor(), nullptr);
         EXPECT_EQ(session.editor()->document().root()["name"], "Remembered");
         EXPECT_EQ(session.levelName, "remembered");
+        EXPECT_EQ(session.editor()->document().source(), level);
+        EXPECT_FALSE(session.editor()->modified());
+        EXPECT_EQ(EditorSession::LastLevel(), level);
     }
     std::filesystem::remove(level);
     {
@@ -87,6 +116,19 @@
         EXPECT_EQ(session.editor()->document().root()["name"], "New level");
         EXPECT_NE(session.message.find("does not open"), std::string::npos) << session.message;
     }
+    // A file that is there but holds no level: a new level too, and the file stays as it is.
+    const std::string damaged = "not a level";
+    ASSERT_TRUE(platform::WriteFileAtomic(level, damaged));
+    {
+        testing_support::TestScene last(config);
+        EditorSession::RememberLevel(level);
+        EditorSession& session = EditorSession::Instance();
+        session.EditLastOrNew();
+        ASSERT_NE(session.editor(), nullptr);
+        EXPECT_EQ(session.editor()->document().root()["name"], "New level");
+        EXPECT_FALSE(session.message.empty());
+        EXPECT_EQ(platform::ReadFile(level).value_or(""), damaged);
+    }
     std::filesystem::remove_all(data);
 }
 
